GalleryImagesViewAllPage decides which view type applies to it in two places: once for the value it watches and once when it rebuilds the body. A comment warns that the two must agree, because otherwise a view change could alter the page without triggering a rebuild. Its three outcomes also each record the body, the state and the shown images by hand, in differing order. We want one rule for the view type and one way for a rebuild to finish, so that neither can drift. What users see, the messages and the bodyChanged() signal must stay as they are.

The page depends on the filters in two ways. The watch set up after the placeholder time compares a GalleryViewAllInputs value and calls rebuild() when that value changes. rebuild() then reads the filters again to decide what to show. Both need the same answer to one question: which view type counts for a page of this tab?

Today that answer is written twice. The watch's read lambda compares galleryTab() with m_type and picks realImagesView(), socialMediaView() or "all". rebuild() has a second lambda with the same two conditions, written as early returns. The comment above the second one says it has to choose as the watch's inputs do. That is a rule held up only by a comment.

The two versions agree at present, so there is no wrong result to correct. The risk lies in the next change. If a third tab gains view types and only rebuild() learns about it, choosing another view leaves the watched value equal. Reactive::watch then skips its callback, and the page keeps showing the old result until a resize or another filter change happens to rebuild it. Such a mistake is easy to make and hard to notice.

The cure is to give GalleryViewAllInputs a static function, of(), that takes the filters and the tab and returns the complete value. The name follows GalleryPageFilters::of(), which already produces the other half of the struct. The watch returns its result directly, and rebuild() unpacks the same result into filters and view. What is compared and what is shown then come from the same code.

I considered passing the watched value into rebuild() instead, since the watch's callback receives it and currently ignores it. That does not fit, because rebuild() overrides a function without parameters in GalleryColumnsPage, which also runs it for a resize. The value would have to be kept in a new member, and a resize would then rely on a stored copy. Reading the filters afresh is simple and serves both callers.

The two existing versions differ in one detail, and I keep the watch's form. It reads both realImagesView() and socialMediaView() before it compares anything, whereas the lambda in rebuild() reads only the one it returns. Inside a binding, each property that is read becomes a dependency, and the notes in reactive.h explain how delicate a varying set of reads is on Qt 6.4. Reading both view types unconditionally keeps the watch's view type dependencies exactly as they are. For rebuild() it costs one or two extra string reads.

Take a page for realImages while the filters' tab is socialMedia, with realImagesView() at "mobile" and socialMediaView() at "post". Under the present lines both lambdas fail both conditions and give "all". Under the new lines of() fails the same two conditions and gives "all" to both users. If the filters' tab becomes realImages, the result is "mobile" in both versions, the watched value differs from the previous one, and the page rebuilds.

The unset case also needs to stay right. galleryTab() is an optional, and comparing an empty optional with a tab gives false, so the view type is "all". A tab without view types, such as ppt, gets "all" even when the filters are on ppt, because both conditions name a specific tab. The conditions move over unchanged, so neither case needs extra handling.

The second weakness is how rebuild() finishes. Each of the three outcomes sets the content of m_body, sets m_shows and emits bodyChanged(), and m_shown is handled in two different ways. The noMatch branch clears it after replacing the body, while the other two outcomes rely on an assignment made before the empty check. A comment is needed to explain why that assignment stands where it does. A fourth outcome could easily forget one of these steps.

I therefore put the ending into a local lambda, showBody, which takes the content, the state and the images shown. It sets all three and only then emits the signal. A local lambda is enough because nothing outside rebuild() finishes a rebuild, and a private member function would have to be declared in the header. The list of images defaults to empty, which is what both results without images need. The early returns stay, so the grid construction after them is untouched.

This shifts the order slightly within a rebuild. For the grid and for noViewType, m_shown is now assigned after the old content is replaced instead of before it. A listener of bodyChanged() cannot tell the difference, because all three values are still in place before the signal. Code that ran while the old content is being deleted would now see the previous list together with the previous state, which is a more consistent pair than it gets today.

Both empty results also fill in a NoResultFoundWidget::Options by hand, so I give them a small helper that takes the message and optional search terms. When the pins are A1 and B2, the search text is "red" and no image passes, the present code passes the plain no-images message with the terms A1, B2, red. The new code passes the same message and the same three terms. In the noViewType case the terms are left at their default, an empty list, and the helper's default is also an empty list.

As a second example, suppose four images pass the filters and the view type is "cover", but none of the four is a cover image. Today ofViewType() returns an empty list, m_shown becomes empty, the body shows noViewTypeMessage("cover") and the state is noViewType. With the new lines the same list is tested and the same message is built, and showBody stores an empty list by its default. If one of the four is a cover image, the grid is built for that single image and shownImages() holds exactly that one.

Tests should pin down the behaviour that has to survive. A realImages page should ignore a change of the social media view, and should rebuild when its own view type changes while the filters are on its tab. For each of the three outcomes, a listener on bodyChanged() should read a state, a list and a body that belong together, and should be called once per rebuild. Going from a grid to noMatch and back is worth including, because it checks that the list empties and fills again. Nothing changes for the code that constructs the page, since the constructor and the public accessors keep their signatures.

@@ -40,12 +40,39 @@
     GalleryPageFilters filters;
     QString viewType;
     bool operator==(const GalleryViewAllInputs &) const = default;
+
+    // The one reading of the filters for a page of `tab`: the watch compares it and rebuild() shows
+    // it, so a change of what is shown always changes the watched value.
+    // A view type counts when the filters' tab and the page's tab are the same one. With the
+    // filters on socialMedia, a realImages page gets "all", even if realImagesView() is "mobile".
+    // Both view types are read before the choice, so the watch depends on both whatever the tab.
+    [[nodiscard]] static GalleryViewAllInputs of(const FiltersController &pageFilters, GalleryTabType tab)
+    {
+        const std::optional<GalleryTabType> shown = pageFilters.galleryTab();
+        const QString real = pageFilters.realImagesView(), social = pageFilters.socialMediaView();
+        QString view = QStringLiteral("all");
+        if (shown == GalleryTabType::realImages && tab == GalleryTabType::realImages)
+            view = real;
+        else if (shown == GalleryTabType::socialMedia && tab == GalleryTabType::socialMedia)
+            view = social;
+        return GalleryViewAllInputs{GalleryPageFilters::of(pageFilters), view};
+    }
 };
 
 MasonryGridOptions galleryViewAllGrid(int columns)
 {
     const GalleryStyle &style = GalleryStyle::defaults();
     return MasonryGridOptions::grid(columns, style.gridGap, style.gridPadding);
+}
+
+// The body of a result without images: the message, and under it the search terms that found
+// nothing, when there are any.
+QWidget *noResultView(const QString &message, const QStringList &searchTerms = {})
+{
+    NoResultFoundWidget::Options options;
+    options.message = message;
+    options.searchTerms = searchTerms;
+    return new NoResultFoundWidget(options);
 }
 
 } // namespace
@@ -99,19 +126,7 @@
         m_ready = true;
         Reactive::watch<GalleryViewAllInputs>(
             this,
-            [this] {
-                // A view type counts when the filters' tab and this page's tab are the same one.
-                // With the filters on socialMedia, a realImages page gets "all", even if
-                // realImagesView() is "mobile".
-                const std::optional<GalleryTabType> shown = m_filters->galleryTab();
-                const QString real = m_filters->realImagesView(), social = m_filters->socialMediaView();
-                QString view = QStringLiteral("all");
-                if (shown == GalleryTabType::realImages && m_type == GalleryTabType::realImages)
-                    view = real;
-                else if (shown == GalleryTabType::socialMedia && m_type == GalleryTabType::socialMedia)
-                    view = social;
-                return GalleryViewAllInputs{GalleryPageFilters::of(*m_filters), view};
-            },
+            [this] { return GalleryViewAllInputs::of(*m_filters, m_type); },
             [this](const GalleryViewAllInputs &) { rebuild(); });
     });
 }
@@ -163,9 +178,19 @@
 void GalleryImagesViewAllPage::rebuild()
 {
     takeColumns();
+    // Every outcome ends here. The images shown are none unless given, so shownImages() is empty
+    // in both states without a grid instead of keeping the previous result.
+    const auto showBody = [this](QWidget *content, Shows state,
+                                 const QList<GalleryImageLocalModelV2> &shownImages = {}) {
+        m_body->setContent(content);
+        m_shown = shownImages;
+        m_shows = state;
+        Q_EMIT bodyChanged();
+    };
     // The page searches as the tab's home page does: pinned part codes, else the facets' part
-    // codes, else the search text in part code, series, view type or category.
-    const GalleryPageFilters filters = GalleryPageFilters::of(*m_filters);
+    // codes, else the search text in part code, series, view type or category. The view type comes
+    // from the same reading as the watch's.
+    const auto [filters, view] = GalleryViewAllInputs::of(*m_filters, m_type);
     QList<GalleryImageLocalModelV2> images = filters.apply(m_images, false);
     if (images.isEmpty()) {
         // The message names the pinned part codes and then the search text: pins A1 and B2 with
@@ -173,35 +198,12 @@
         QStringList terms = filters.pinnedPartCodes;
         if (!filters.searchText.isEmpty())
             terms << filters.searchText;
-        NoResultFoundWidget::Options options;
-        options.message = Tr::noResultFoundNoImagesAvailable();
-        options.searchTerms = terms;
-        m_body->setContent(new NoResultFoundWidget(options));
-        m_shown.clear();
-        m_shows = Shows::noMatch;
-        Q_EMIT bodyChanged();
+        showBody(noResultView(Tr::noResultFoundNoImagesAvailable(), terms), Shows::noMatch);
         return;
     }
-    // Has to choose as the watch's inputs do. If the two differed, a view change could alter the
-    // result here without changing the watched value.
-    const QString view = [this] {
-        const std::optional<GalleryTabType> shown = m_filters->galleryTab();
-        if (shown == GalleryTabType::realImages && m_type == GalleryTabType::realImages)
-            return m_filters->realImagesView();
-        if (shown == GalleryTabType::socialMedia && m_type == GalleryTabType::socialMedia)
-            return m_filters->socialMediaView();
-        return QStringLiteral("all");
-    }();
     images = GalleryImagesTabHomePage::ofViewType(images, view);
-    // Stored before the empty check, so shownImages() is empty in the noViewType state instead of
-    // keeping the previous result.
-    m_shown = images;
     if (images.isEmpty()) {
-        NoResultFoundWidget::Options options;
-        options.message = noViewTypeMessage(view);
-        m_body->setContent(new NoResultFoundWidget(options));
-        m_shows = Shows::noViewType;
-        Q_EMIT bodyChanged();
+        showBody(noResultView(noViewTypeMessage(view)), Shows::noViewType);
         return;
     }
     auto *grid = new MasonryGridView();
@@ -216,7 +218,5 @@
             return new BuildGalleryImageTile(GalleryStyle::defaults().imageTileSize, index, tab, images,
                                              images.at(index), true, parent);
         });
-    m_body->setContent(grid);
-    m_shows = Shows::grid;
-    Q_EMIT bodyChanged();
-}
+    showBody(grid, Shows::grid, images);
+}
